The stage that writes a job's PDF copy and the raster filter that reads it each work out the copy's name through `OwnJobPdfCopyName`, but no test here calls that function. The tests always hand the starter in themselves, so a filter that picked the wrong process as its starter would go unnoticed, and the raster filter would miss its copy. Cover the name as a process started for the job finds it: two processes of one run agree, another starter, run or job id gets another name, bad job ids give none, and the sweep treats such names correctly.

`OwnJobPdfCopyName` is the function that a running filter needs, because it takes only the job id and the options and has to find the starter by itself. The tests exercise `JobPdfCopyName` instead, where the starter is an argument. In the name tests that argument is made up, such as `Starter(300, 7000)`, and in the sweep test it is built from a pid that the test already knows. The step from "this process" to "the process that started me" is therefore untested.

That step matters because the whole arrangement depends on it. The header says that the PDF stage makes the copy, that the raster filter of the same job reads it, and that one process starts both. If the function used the filter's own pid, for example, every name would still be well formed, and each existing check would still hold. The stage and the filter would nevertheless look under two different names.

The starter is probably found as the parent process, since the header describes it as the process that started the job's filters. I infer this from the header, so the implementation still has to be checked on that point. A test should set up that relation for real: the test process plays the starter, and a forked child plays the filter.

The simplest alternative is to call `OwnJobPdfCopyName` directly in the test process and compare the result with the name made from `StarterOf(getppid())`. I decide against it as the main check. It would repeat the probable implementation, and it would depend on whoever launched the test binary, which may be a process that the process table cannot describe. With a fork, the starter is the test itself, whose start time the `StarterOf` test already expects to be nonzero.

A child cannot hand back a string through its exit status, so I need a small helper, `InChild`, that forks, runs a callable in the child and reads the result through a pipe. The child leaves with `_exit`, as the forked child in the `StarterOf` test does, so it does not go on to run the rest of the test program. The parent closes its write end before reading, so the read loop ends once the child has exited. It then collects the child with `waitpid`, which also matters for the sweep, because an ended starter should really be gone from the process table.

The helper must not confuse a broken child with a legitimate empty name. An empty string is the expected answer for a bad job id, so returning an empty string on a failed `pipe` or `fork` would let those checks pass without testing anything. I return the text "child failed" in these cases, and also when the child exits with a nonzero status. This text equals neither an empty string nor any name that begins with `kJobTempPrefix`.

`NameInFilter` wraps the common case, which is a child of this process asking for its own name. Because `InChild` accepts any callable, it can also be nested: a child that itself calls `NameInFilter` becomes the starter of a grandchild. This gives a filter under a different starter without a second mechanism, and by the time the outer call returns, that starter has ended. The sweep test needs exactly this kind of left-over name.

For the agreement test, suppose the test process has pid 300 and start ticks 7000, and the job id is 7. A child should then return a name that starts with `/tmp/KYVQ_TEMP_CUPS_7-300-7000-`, followed by 16 hex digits and `.pdf`. If the child used its own pid, say 301, the name would start with `/tmp/KYVQ_TEMP_CUPS_7-301-`, and the comparison with `JobPdfCopyName` for `StarterOf(getpid())` would fail. Today neither result is looked at. The second child gets the same options in another order, so the test also pins that two separate processes agree without depending on that order.

Agreement alone is not enough, since a function that returned a constant would satisfy the comparison between the two children. I therefore add a table of cases that must differ from the base name: a filter of another starter, the same job with `time-at-processing` raised from 1700000000 to 1700000001, and job id 8 instead of 7. Each entry is first required to begin with `kJobTempPrefix`. Otherwise an empty string or the failure text would count as different and hide a fault.

The rejection of bad job ids belongs in the existing table, because the inputs are already there. For an id such as `12 34`, the loop now checks only that `JobPdfCopyName` gives an empty string. With the new line it also asks a child for its own name with the same id and expects an empty string again. The null job id gets the same treatment beside its existing check. This assumes that the own-name function passes the id on to the same validation, which is the natural reading of the header.

In the sweep test I add two names found by filters themselves. The one under the living test process joins `kept`, so it has to survive and is unlinked with the others. The one under the ended starter is created beside `endedCopy`, so the expected count rises from 1 to 2, and its absence is checked afterwards. Both names use job id 9 with empty options, so the starter is the only input that separates them. I require the prefix on both before any file is created, because otherwise a failed child would make the test write a stray file in the working directory.

I extend that test rather than write a second one that sweeps. `SweepEndedCopies` works on the shared `/tmp` and returns a count, so two sweeping tests run in parallel could remove each other's files and upset both counts. The new own-name tests create no files at all, so they cannot disturb the sweep. Nothing in the program changes, and each existing check remains, with the sweep count made larger to match the additional left-over copy.

@@ -1,5 +1,6 @@
 // The name of a job's PDF copy: one per run of one job, nothing for a job id
-// that is not a plain number; and the sweep of copies whose run has ended.
+// that is not a plain number; the name that each filter of a run finds for
+// itself; and the sweep of copies whose run has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,38 @@
   return s;
 }
 
+// What makeName returns in a child of this process, which is then the
+// child's starter; "child failed" (never a name) when the child cannot tell.
+template <typename MakeName>
+std::string InChild(MakeName makeName) {
+  const std::string failed = "child failed";
+  int fds[2];
+  if (pipe(fds) != 0) return failed;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const std::string made = makeName();
+    const ssize_t sent = write(fds[1], made.data(), made.size());
+    _exit(sent == static_cast<ssize_t>(made.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string name;
+  char buf[256];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(fds[0], buf, sizeof(buf))) > 0) {
+    name.append(buf, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? name : failed;
+}
+
+// The name that a filter started by this process finds for its job.
+std::string NameInFilter(const char* jobId, const char* options) {
+  return InChild([=] { return OwnJobPdfCopyName(jobId, options); });
+}
+
 TEST(JobPdfCopyName, OnlyPlainJobIdsNameACopy) {
   const struct {
     const char* id;
@@ -37,6 +70,7 @@
     const std::string name = JobPdfCopyName(c.id, "", Starter(300, 7000));
     if (!*c.start) {
       EXPECT_EQ(name, "");
+      EXPECT_EQ(NameInFilter(c.id, ""), "");
       continue;
     }
     ASSERT_EQ(name.rfind(c.start, 0), 0u) << name;
@@ -44,6 +78,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
   }
   EXPECT_EQ(JobPdfCopyName(nullptr, "", Starter(300, 7000)), "");
+  EXPECT_EQ(NameInFilter(nullptr, ""), "");
 }
 
 // Two runs that the spooler could have going at once, or one after the
@@ -87,6 +122,34 @@
   EXPECT_EQ(StarterOf(child).startTicks, 0u);
 }
 
+// The stage and the filter of one run are two children of one starter: each
+// finds the same name by itself, the one made from that starter.
+TEST(OwnJobPdfCopyName, StageAndFilterOfOneRunAgree) {
+  const char* const stageOptions = "job-uuid=urn:uuid:0a time-at-processing=1700000000 PdfPreprocess=1";
+  const char* const filterOptions = "PdfPreprocess=1 time-at-processing=1700000000 job-uuid=urn:uuid:0a";
+  const std::string stage = NameInFilter("7", stageOptions);
+  EXPECT_EQ(stage, JobPdfCopyName("7", stageOptions, StarterOf(getpid())));
+  EXPECT_EQ(NameInFilter("7", filterOptions), stage);
+}
+
+TEST(OwnJobPdfCopyName, AnotherStarterRunOrJobIdFindsAnother) {
+  const char* const options = "job-uuid=urn:uuid:0a time-at-processing=1700000000";
+  const std::string base = NameInFilter("7", options);
+  const struct {
+    const char* name;
+    std::string other;
+  } kOthers[] = {
+      {"a filter of another starter", InChild([=] { return NameInFilter("7", options); })},
+      {"the job run again", NameInFilter("7", "job-uuid=urn:uuid:0a time-at-processing=1700000001")},
+      {"another job id", NameInFilter("8", options)},
+  };
+  for (const auto& o : kOthers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.other.rfind(kJobTempPrefix, 0), 0u) << o.other;
+    EXPECT_NE(o.other, base);
+  }
+}
+
 // Copies of runs whose starter ended go; a live run's copy, other people's
 // names and things that only look like a copy stay.
 TEST(SweepEndedCopies, RemovesOnlyCopiesOfEndedRuns) {
@@ -107,14 +170,22 @@
   const std::string endedDir = JobPdfCopyName("6", "", ended);
   const std::string liveCopy = JobPdfCopyName("5", "", self);
   const std::string unknownStart = JobPdfCopyName("5", "", Starter(child, 0));
-  const std::string kept[] = {liveCopy, unknownStart, "/tmp/KYVQ_TEMP_CUPS_5.pdf",
+  // The same job as two filters name it: one started by this process, one by
+  // a process that has ended since.
+  const std::string filterCopy = NameInFilter("9", "");
+  const std::string endedFilterCopy = InChild([] { return NameInFilter("9", ""); });
+  ASSERT_EQ(filterCopy.rfind(kJobTempPrefix, 0), 0u) << filterCopy;
+  ASSERT_EQ(endedFilterCopy.rfind(kJobTempPrefix, 0), 0u) << endedFilterCopy;
+  const std::string kept[] = {liveCopy, filterCopy, unknownStart, "/tmp/KYVQ_TEMP_CUPS_5.pdf",
                               endedCopy + ".keep", "/tmp/kyv_other.pdf"};
   for (const std::string& name : kept) std::ofstream(name) << "%PDF";
   std::ofstream(endedCopy) << "%PDF";
+  std::ofstream(endedFilterCopy) << "%PDF";
   ASSERT_EQ(mkdir(endedDir.c_str(), 0700), 0);
 
-  EXPECT_EQ(SweepEndedCopies(), 1u);
+  EXPECT_EQ(SweepEndedCopies(), 2u);
   EXPECT_NE(access(endedCopy.c_str(), F_OK), 0);
+  EXPECT_NE(access(endedFilterCopy.c_str(), F_OK), 0);
   EXPECT_EQ(access(endedDir.c_str(), F_OK), 0) << "not a file: left alone";
   for (const std::string& name : kept) {
     EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
